When the session builds a keep-alive request, it positions the shared `CDSServerInfo` table on that server's row. The table has one current row for everyone, so a keep-alive can move it under another user's walk or selection, and it also stores an edit that somebody has not posted yet. Building a keep-alive should leave the current row and any pending edit exactly as they are. The request should carry the values last stored in the row, so an edit counts once it is posted. The request's text and its bytes on the wire keep their form.

The problem is in how `keepAliveOf` gets at its data. When the kept request is not ready, or the client version has changed, it calls `t.findKey({s.sv})` on `CDSServerInfo` and then reads `srvr_sess` and `srvr_user` from the current row. That table is shared by every subsystem, and it has a single cursor. The find therefore moves the cursor for everybody, although the session only wants to look at two values.

There is a second effect, and it is worse. The rules of `ClientDataSet` say that moving the cursor with a pending edit or insert posts it first. So a keep-alive that happens to be built while another part of the program holds an edit open, for instance across a dialog, stores that edit half done. A later `cancel()` then has nothing left to discard.

Both effects are also irregular. The early return on `k.ready` and `k.clientVersion` means that the find runs only when the request has to be built again. Most ticks leave the table alone, and then one tick moves it. Nobody can sensibly rely on the cursor standing on the server's row after a keep-alive, so giving up that side effect should cost no caller anything. The callers that I know of use only the Boolean answer of `SendStatusPacket`.

Take three rows, 10.0.0.1, 10.0.0.2 and 10.0.0.3, and a walk that stands on 10.0.0.1 when the keep-alive for 10.0.0.3 is built. Today the table ends up on 10.0.0.3, the walk's `next()` reaches the end, and 10.0.0.2 is skipped. With a read that does not use the cursor, the table still stands on 10.0.0.1, and `next()` goes on to 10.0.0.2.

Now take a pending edit on the row of 10.0.0.1 that changes `srvr_user` from "root" to "operator", while the same keep-alive for 10.0.0.3 is built. Today the find posts the edit, so "operator" is stored whether or not its owner wanted to finish. Afterwards the edit should still be pending: a cancel leaves "root" in the row, and a post stores "operator" when the owner decides to.

I could save `currentKey()` and go back to it after the find. That does not help with the pending edit, because the first move has already posted it. It would also announce `currentChanged` twice to whatever follows the table, and it would lose the exact position in states such as end of table. The table already offers the right tool: `forEachRecord` visits the visible rows without moving the cursor, and `isSlotInRows` uses it today.

The lookup therefore becomes a small file-local walk, `lookForRow`, which stops examining rows after the first one that its predicate accepts. `isSlotInRows` is the same kind of question, so it uses the walk as well, and its answer does not change. `forEachRecord` has no way to end early, so the remaining rows are still visited, but only a flag is tested for them. The session has at most 128 slots and the table holds one row per address, so a linear pass on the rare rebuild is cheap.

Replacing a key find with a comparison needs some care. `findKey` converts its value as a store would, which means narrowed through the code page and cut to the field's width. `rowValuesOf` does the same with `codepage::narrow` and the size in the field definition before it compares. An empty address still finds nothing, as the present `s.sv.isEmpty()` check ensures. Rows hidden by a filter stay out of reach, because both finds and record visits see only visible rows. The comparison is exact in letter case. The slot's address and the row's address probably come from the same text, but that is worth a check when the address is a host name.

A `RecordView` is only meant for use during the visit, so the values have to be copied out. `RowValues` holds the stored bytes of `srvr_sess`, its text and the user name. I keep both forms of the session because the present code reads both: the bytes are kept for comparison and the text goes into the request. Deriving one from the other would rest on the field's kind for no gain. A `std::optional` expresses the missing row directly, and the caller keeps the existing outcome for it: the empty text, which is two NUL bytes on the wire.

The JSON itself must not change, since the server reads it. The members stay `clientVersion`, `cmd`, `session`, `status`, `type` and `username`, in that order and with the same values. I move their construction into `keepAliveText`, so that `keepAliveOf` is left with fetching the row and filling the slot's fields.

One difference follows from leaving pending edits alone. If the edit is on the very row that the keep-alive is built from, today's find posts it and the request carries the new value. From now on the request carries the stored value until the post. That is the honest reading, because an edit that may still be cancelled is not yet the server's data. It also corrects itself: the post announces `recordChanged`, `serverRowChanged` compares the row with the values kept in the slot, and a difference clears `ready`. With "root" stored and "operator" pending, the request says "root", and the first one after the post says "operator". The comment there should mention this case.

A server row that is still in insert state behaves in the same way. Until it is posted there is no stored row, so the keep-alive is the two NUL bytes alone. The post then adds a row, and the table announces that with `rowsChanged`, on which the session already has every keep-alive built again. The session's own `appendServerRow` probably posts its row straight away, so a normal start should not meet this state.

Tests should pin down the cursor and the edit. With several rows and the table on one of them, building the keep-alive of another server must leave `currentKey()` unchanged and emit no `currentChanged`. With an edit pending, the state must still be `Edit` afterwards, and `cancel()` must restore the old value. A further case should edit the server's own row, check that the kept text has the stored user, post, and check that the next one has the new user. The present text for an ordinary row and the empty text for a missing row should be asserted as they stand.

@@ -1,16 +1,69 @@
 // The session object's use of CDSServerInfo: the slot kept in a server's row and the
-// keep-alive built from it.
+// keep-alive built from it. Building a keep-alive only looks at the row: the table's
+// current row and a pending edit belong to whoever works with the table and stay as
+// they are.
 
 #include "foundation/core/sharedstate.h"
 #include "foundation/data/tdmvsc.h"
 #include "foundation/text/codepage.h"
 #include "session/transport/tform_oics.h"
 
+#include <optional>
+
 namespace vsc::session {
 
 namespace {
 
 ClientDataSet& serverInfo() { return dmvsc().CDSServerInfo; }
+
+// Looks at the visible rows in key order, up to the first one for which found(row)
+// answers true; false when there is none. The cursor does not move, so a pending edit
+// is not posted.
+template <class Found>
+bool lookForRow(Found found) {
+    bool done = false;
+    serverInfo().forEachRecord([&](const RecordView& row) {
+        if (!done) done = found(row);
+    });
+    return done;
+}
+
+// What a keep-alive carries of its server's row, copied out of the row.
+struct RowValues {
+    QByteArray session;   // srvr_sess as stored
+    QString sessionText;  // srvr_sess as the request carries it
+    QString user;         // srvr_user
+};
+
+// The stored values of the row of the server at ip; none when there is no such row.
+std::optional<RowValues> rowValuesOf(const QString& ip) {
+    const ClientDataSet& t = serverInfo();
+    const int ipField = t.fieldIndex(QStringLiteral("srvr_ip"));
+    if (ip.isEmpty() || ipField < 0) return std::nullopt;
+    // The address as the table stores it: narrowed, and cut to the field's width.
+    const QString stored = codepage::narrow(ip).left(t.fieldDefs().at(ipField).size);
+    std::optional<RowValues> values;
+    lookForRow([&](const RecordView& row) {
+        if (row.field(ipField).asString() != stored) return false;
+        const FieldReader session = row.fieldByName(QStringLiteral("srvr_sess"));
+        values = RowValues{session.asBytes(), session.asString(),
+                           row.fieldByName(QStringLiteral("srvr_user")).asString()};
+        return true;
+    });
+    return values;
+}
+
+// The text of the keep-alive request with these values of the server's row.
+QString keepAliveText(const QString& version, const RowValues& row) {
+    JsonOut o;
+    o.add(QStringLiteral("clientVersion"), version)
+        .add(QStringLiteral("cmd"), "status")
+        .add(QStringLiteral("session"), row.sessionText)
+        .add(QStringLiteral("status"), "0")
+        .add(QStringLiteral("type"), "0")
+        .add(QStringLiteral("username"), row.user);
+    return o.toJson();
+}
 
 }  // namespace
 
@@ -34,11 +87,9 @@
 }
 
 bool TForm_Oics::isSlotInRows(int id) const {
-    bool used = false;
-    serverInfo().forEachRecord([&](const RecordView& row) {
-        if (row.fieldByName(QStringLiteral("srvr_id")).asInteger() == id) used = true;
+    return lookForRow([id](const RecordView& row) {
+        return row.fieldByName(QStringLiteral("srvr_id")).asInteger() == id;
     });
-    return used;
 }
 
 bool TForm_Oics::SendStatusPacket(QSslSocket* sSock) {
@@ -55,21 +106,14 @@
     const QString& version = mainState().gappn;
     if (k.ready && k.clientVersion == version) return k;
 
+    const std::optional<RowValues> row = rowValuesOf(s.sv);
     k = SessionSlot::KeepAlive();
     k.ready = true;
     k.clientVersion = version;
-    ClientDataSet& t = serverInfo();
-    if (!s.sv.isEmpty() && t.findKey({s.sv})) {  // no row: the empty text, two NUL bytes on the wire
-        k.session = t.fieldByName(QStringLiteral("srvr_sess")).asBytes();
-        k.user = t.fieldByName(QStringLiteral("srvr_user")).asString();
-        JsonOut o;
-        o.add(QStringLiteral("clientVersion"), version)
-            .add(QStringLiteral("cmd"), "status")
-            .add(QStringLiteral("session"), t.fieldByName(QStringLiteral("srvr_sess")).asString())
-            .add(QStringLiteral("status"), "0")
-            .add(QStringLiteral("type"), "0")
-            .add(QStringLiteral("username"), k.user);
-        k.text = o.toJson();
+    if (row) {  // no row: the empty text, two NUL bytes on the wire
+        k.session = row->session;
+        k.user = row->user;
+        k.text = keepAliveText(version, *row);
     }
     k.wire = wireOf(k.text);
     return k;
@@ -93,7 +137,8 @@
 }
 
 void TForm_Oics::serverRowChanged() {
-    // The row just stored is the table's current row. Its keep-alive is built again
+    // The row just stored is the table's current row (a keep-alive built while its edit
+    // was pending holds the values from before the edit). Its keep-alive is built again
     // only when a value it carries changed (the keep-alive replies change the row's load
     // at every tick, which it does not carry).
     ClientDataSet* t = m_watchedRows;
